When the help-text check finds a retired writing in one of the views, it says which file and which string, but not the line. It also stops at the first string it meets, so a word that appears in several places takes one run per place to clear. Make one run name every string that holds the row's retired writing, across the three views, and give the line each one stands on in the usual file:line form. The reporting itself should be tested on a small made-up source. Which writings are refused must stay as it is.

The check reads each view through `literals`, which returns a plain `QStringList`, and then runs `QVERIFY2` on each string inside the loop. The position of the match is available while the regular expression runs over the source, but only `captured(1)` is kept. By the time a string is refused, the only thing left to print is the file name and the text.

The second limit comes from `QVERIFY2` itself, which returns from the test function when it fails. A retired word in `HelpBook.qml` therefore hides any further one in the same view, and also anything in `Help.qml` and `Tutorial.qml`. For wording that is corrected by hand this is awkward, because the person fixing it wants the whole list for that row at once.

I keep the line beside the text in a small struct, `Literal`, and let the scan fill it in. Searching the source again for the refused string would be less code, but it gives the wrong line when the same label occurs twice. The scan already moves forward through the source, so I count the newlines between the previous literal's start and the current one's and add them to a running number that begins at 1. The pattern does not let a literal span a newline, so the start line is the only line a literal has.

I also separate the scan from the reading of the file. `literals` keeps opening the view and still returns an empty list if that fails, so the `texts.size() > 20` check keeps catching a missing view. The new `literalsIn` takes the source as a string, which lets a test feed it a few lines without touching the disk. The matching and the formatting go into `refused`, so that the test covers the same strings the real check prints.

For the output, I considered joining all the places into the one `QVERIFY2` message. Help paragraphs can be long, and Qt Test probably limits the length of a failure message, so a joined list might lose its end. Instead, each place is printed with `qWarning` as its view is scanned, and the row fails once after the loop with the first place as its message. Printing inside the loop also means that places found in an earlier view are still shown if a later view fails the size check.

Take a source whose line 2 has `title: "竜"` and whose line 4 has `a: "龍"; b: "\"竜王\""`, checked against the pattern `竜`. If that were `Help.qml`, the present loop would fail with `Help.qml: 竜` and never reach line 4. With the new code the places are `Help.qml:2: 竜` and `Help.qml:4: \"竜王\"`, and the string with 龍 is not among them. The backslashes stay in the text because the capture is the raw source, as it is today.

That source is what the new test should pin down, under the made-up name `Page.qml`. It covers a blank line between literals, two literals on one line, an accepted string next to a refused one, and escaped quotes inside a literal. Comparing the full list also proves that the scan goes on after the first refusal. A string that holds the retired word twice gives one entry, which is enough to find it.

The verdict for each row does not change: a row fails exactly when some string in the three views matches its pattern, as before. The only new header is `<algorithm>`, for `std::count`. I count on the `QString` iterators with a `QChar`, which avoids depending on string view functions that differ between Qt versions. Carriage returns do not disturb the count, since only `\n` is counted.

@@ -5,18 +5,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+// A string literal as the source writes it, and the line it stands on, counted from 1.
+struct Literal {
+    QString text;
+    int line;
+};
+
+QList<Literal> literalsIn(const QString &source) {
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    QList<Literal> out;
+    int line = 1;
+    auto counted = source.cbegin();
+    for (auto it = literal.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto start = source.cbegin() + match.capturedStart();
+        line += static_cast<int>(std::count(counted, start, QChar(u'\n')));
+        counted = start;
+        out.append(Literal{match.captured(1), line});
+    }
+    return out;
+}
+
 // Every string literal of a view's source: the pages' titles and paragraphs, the labels of
 // its controls and the texts of its pictures of screens.
-QStringList literals(const QString &file) {
+QList<Literal> literals(const QString &file) {
     QFile f(QStringLiteral(ZAVONI_SHELL_QML "/") + file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QString source = QString::fromUtf8(f.readAll());
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    return literalsIn(QString::fromUtf8(f.readAll()));
+}
+
+// The literals that hold a retired writing, each as "file:line: text".
+QStringList refused(const QString &file, const QList<Literal> &texts, const QRegularExpression &re) {
     QStringList out;
-    for (auto it = literal.globalMatch(source); it.hasNext();)
-        out.append(it.next().captured(1));
+    for (const Literal &literal : texts) {
+        if (re.match(literal.text).hasMatch())
+            out.append(QStringLiteral("%1:%2: ").arg(file).arg(literal.line) + literal.text);
+    }
     return out;
 }
 } // namespace
@@ -56,13 +84,26 @@
         const QRegularExpression re(pattern);
         QVERIFY(re.isValid());
         QVERIFY(re.match(example).hasMatch());
+        QStringList found;
         for (const QString &file :
              {QStringLiteral("HelpBook.qml"), QStringLiteral("Help.qml"), QStringLiteral("Tutorial.qml")}) {
-            const QStringList texts = literals(file);
+            const QList<Literal> texts = literals(file);
             QVERIFY2(texts.size() > 20, qPrintable(file));
-            for (const QString &text : texts)
-                QVERIFY2(!re.match(text).hasMatch(), qPrintable(file + QStringLiteral(": ") + text));
+            const QStringList places = refused(file, texts, re);
+            for (const QString &place : places)
+                qWarning("%s", qUtf8Printable(place));
+            found += places;
         }
+        // Fails once, after every place has been printed.
+        QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
+    }
+    void refusedNamesEveryPlace() {
+        const QString source = QStringLiteral(
+            "Page {\n    title: \"竜\"\n\n    a: \"龍\"; b: \"\\\"竜王\\\"\"\n}\n");
+        const QStringList expected{QStringLiteral("Page.qml:2: 竜"),
+                                   QStringLiteral("Page.qml:4: \\\"竜王\\\"")};
+        const QRegularExpression re(QStringLiteral("竜"));
+        QCOMPARE(refused(QStringLiteral("Page.qml"), literalsIn(source), re), expected);
     }
 };
 
